Server retry waits are measured against the system clock, so setting that clock back stretches them. After a one-hour correction, a server that should be tried again in a second counts as waiting for over an hour. Its row announces a next try in thousands of seconds, and the timer keeps firing without probing it.

When more time is left than the server's last failure can have imposed, treat the wait as over: the server no longer counts as waiting, its text says 0 sec, and the next timer run probes it. Ordinary waits and their texts must stay as they are.

The only time the policy stores per server is an absolute retry time, and every decision about a wait compares that time with `clock_()`. The header defines `Clock` as milliseconds since 1970, so it is a wall clock, and a user or a time service can move it. When it moves forward, waits simply end early, which costs one early attempt. When it moves back, the stored time suddenly lies much further ahead than the backoff ever intended, and nothing in the present code notices.

A concrete case shows the effect. A server fails for the first time at clock 10000000, so its retry is due at 10001000. The clock is then set back by one hour, to 6400000. `isWaiting` compares 6400000 with 10001000 and answers true, and it goes on doing so for 3601 seconds. `retryText` computes (3601000 + 999) / 1000 and announces a next try in 3601 sec, although the intended wait was one second.

The timer does not rescue the server either. `QTimer` counts elapsed time, so the timer that is already running still fires at about the right moment. But `retryFailingServers` then asks whether `*at <= now`, finds that it is not, and skips the probe. `armRetryTimer` sees a retry 3601000 ms ahead, caps it at `kMaxDelayMs` and starts a 60000 ms timer. That round repeats once a minute until the clock has caught up. The controller also returns early when `isWaiting` is true, so ordinary requests for connections are probably held back for the same hour.

The cleanest cure would be a monotonic clock, but the clock is handed in by the owner and its meaning is part of the class's interface. Storing the start of each wait would be another way, but that state belongs to `ServerRetryBackoff` or to new members, and I want to keep this inside the policy's implementation. The backoff already exposes enough to recognise the situation: `failures()` gives the length of the run, and `delayAfter()` gives the wait that such a run earns. The time left can never exceed that wait unless the clock went back after the failure.

I could compare with `kMaxDelayMs` alone, which needs no failure count. That would catch the one-hour case, but a server in its first one-second wait could still be held for up to a minute after a smaller correction. Comparing with `delayAfter(failures)` gives each server its own limit. I rely here on the backoff setting the retry time to the failure time plus exactly this delay. Its documentation says as much, and it still has to be checked in its implementation.

The judgement has to be the same wherever it is made. If `retryFailingServers` called a wait over while `isWaiting` still said otherwise, the probe could be refused by the controller's own check. So I put the decision into one file-local function, `waitOf`, which returns a `Wait` with one of four states: `None`, `Running`, `Over` and `ClockSetBack`. `leftMs` is non-zero only for `Running`. `isWaiting`, `retryText`, `armRetryTimer` and `retryFailingServers` all read their answer from it.

With the same example, `waitOf` finds 3601000 ms left against a granted 1000 ms and returns `ClockSetBack`. `isWaiting` becomes false, `retryText` says 0 sec, and the next timer run calls the probe hook. If the connection fails again, the new failure is timed by the corrected clock and the server is back in an ordinary wait. Without a set-back, at clock 10000400 the same server has 600 ms left. It is `Running`, the text rounds up to 1 sec, and the timer gets 600 ms, exactly as today.

Arming needs more care than the other places. If `armRetryTimer` ignored a `ClockSetBack` server as it ignores one whose time has come, a call made between the clock change and the timer run could stop the timer before the server has been probed. If it used a delay of zero instead, `retryFailingServers` would probe, re-arm at once and probe again while the first connection is still being opened. So I let such a server count as `kMaxDelayMs` ahead, which is also the interval that the present cap gives in the one-hour case. A sooner retry of another server still wins, and that run probes both.

The order of the reads matters because `isWaiting` may be called from any thread, while failures are recorded on the main thread. If the clock were read before the retry time, a failure recorded in between could leave slightly more than its full wait, and a fresh wait would look like a set-back clock. `waitOf` therefore reads the retry time first, then the clock, and the failure count last. If the server recovers between those reads, the count can be zero, so I raise it to one because `delayAfter` expects at least one failure.

For the same reason, the loops no longer take one `now` at the top. A probe hook could in principle report a failure synchronously, and a retry time set during the loop must not be compared with an older clock value. Reading the clock for each server avoids that. The visible consequence is small: a server whose wait ends while the loop is running is now probed in that same run.

Some corrections remain undetectable from a single stored time. Suppose a server is 10 seconds into a 16-second wait when the clock goes back by 4 seconds. Then 10 seconds are left, which is within the granted 16, so the wait stays `Running` and lasts 4 seconds longer. That is acceptable, because what remains is never longer than one full wait. In the other direction, a tiny correction right after a failure may end the wait early, which costs one premature attempt.

A test should record one failure, move the fake clock back an hour and check that `isWaiting` is false and that the text ends in 0 sec. It should also let an armed timer fire after the change and expect one call of the probe hook, followed by a `nextRetryInMs()` of 60000. A second case should move the clock back by less than the time already waited, and expect the server to be waiting still. The boundary deserves its own check: exactly 1000 ms left after a first failure is an ordinary wait, since the comparison is strict.

@@ -4,6 +4,9 @@
  * armRetryTimer() sets one single-shot timer to the nearest retry still to come, for at most a
  * minute, and retryFailingServers() probes each server whose time has come and then re-arms. Hooks
  * may be empty and are then skipped; isTerminated or manuallyConnect stops the timer.
+ *
+ * The clock is the system's and may be set back during a wait. waitOf() recognises this when more
+ * time is left than the last failure gave; such a wait counts as over.
  */
 #include "nntp/ServerRetryPolicy.h"
 
@@ -13,6 +16,42 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+enum class WaitState {
+    None,         // the server is not failing
+    Running,      // its retry is still to come
+    Over,         // its time has come
+    ClockSetBack, // more is left than its last failure gave, so the clock went back since
+};
+
+struct Wait
+{
+    WaitState state = WaitState::None;
+    qint64 leftMs = 0; // 0 unless Running
+
+    // The server may be tried now.
+    bool isDue() const { return state == WaitState::Over || state == WaitState::ClockSetBack; }
+};
+
+// Judges the wait of one server, the same way for the timer, the texts and the callers.
+Wait waitOf(const ServerRetryBackoff& backoff, const QString& serverID,
+            const ServerRetryPolicy::Clock& clock)
+{
+    // The clock is read after the retry time: read before it, a failure on another thread in
+    // between would seem to leave more than its full wait.
+    const std::optional<qint64> retryAt = backoff.retryAt(serverID);
+    if (!retryAt) return {};
+    const qint64 left = *retryAt - clock();
+    if (left <= 0) return {WaitState::Over, 0};
+    // The server may have worked again since retryAt was read; delayAfter() wants at least one.
+    const int failures = std::max(1, backoff.failures(serverID));
+    if (left > ServerRetryBackoff::delayAfter(failures)) return {WaitState::ClockSetBack, 0};
+    return {WaitState::Running, left};
+}
+
+} // namespace
 
 ServerRetryPolicy::ServerRetryPolicy(Clock clock, Hooks hooks, QObject* parent)
     : QObject(parent), clock_(std::move(clock)), hooks_(std::move(hooks))
@@ -46,17 +85,16 @@
 
 bool ServerRetryPolicy::isWaiting(const QString& serverID) const
 {
-    const std::optional<qint64> retryAt = backoff_.retryAt(serverID);
-    // False for a server that is not failing or whose time has passed.
-    return retryAt && clock_() < *retryAt;
+    // False for a server that is not failing, whose time has passed or whose wait was stretched by
+    // a clock set back.
+    return waitOf(backoff_, serverID, clock_).state == WaitState::Running;
 }
 
 QString ServerRetryPolicy::retryText(const QString& serverID) const
 {
-    const std::optional<qint64> at = backoff_.retryAt(serverID);
-    // Rounded up to whole seconds: 1500 ms left gives 2; a time already past gives 0 through max,
-    // and so does a server that is not failing.
-    const qint64 seconds = at ? std::max<qint64>(0, (*at - clock_() + 999) / 1000) : 0;
+    // Rounded up to whole seconds: 1500 ms left gives 2; a wait that is not running has 0 ms left
+    // and gives 0.
+    const qint64 seconds = (waitOf(backoff_, serverID, clock_).leftMs + 999) / 1000;
     return sformat(u"%@ (next try in %ld sec)", backoff_.reason(serverID), long(seconds));
 }
 
@@ -74,19 +112,23 @@
     }
     // Only retries still to come: a server whose time has come was tried
     // when it came, and is tried again by the next call for connections.
-    const qint64 now = clock_();
-    std::optional<qint64> earliest;
+    std::optional<qint64> earliest; // in ms from now
     for (const QString& id : backoff_.failingServers()) {
-        const std::optional<qint64> at = backoff_.retryAt(id);
-        // For example, at now 10000 with retries at 9000, 12000 and 15000, earliest is 12000 and
-        // the timer is set to 2000 ms.
-        if (at && *at > now && (!earliest || *at < *earliest)) earliest = at;
+        const Wait wait = waitOf(backoff_, id, clock_);
+        if (wait.state == WaitState::None || wait.state == WaitState::Over) continue;
+        // After a clock set back the server may not have been tried yet, so it keeps the timer
+        // going, but at the longest delay: a shorter one would probe it again and again while its
+        // first probe is still connecting.
+        const qint64 delay =
+            wait.state == WaitState::ClockSetBack ? ServerRetryBackoff::kMaxDelayMs : wait.leftMs;
+        // For example, at 10000 with retries at 9000, 12000 and 15000, earliest is 2000.
+        if (!earliest || delay < *earliest) earliest = delay;
     }
     if (!earliest) {
         retryTimer_->stop();
         return;
     }
-    retryTimer_->start(int(std::min<qint64>(*earliest - now, ServerRetryBackoff::kMaxDelayMs)));
+    retryTimer_->start(int(std::min<qint64>(*earliest, ServerRetryBackoff::kMaxDelayMs)));
 }
 
 void ServerRetryPolicy::clear()
@@ -104,12 +146,11 @@
 void ServerRetryPolicy::retryFailingServers()
 {
     if (hooks_.isTerminated && hooks_.isTerminated()) return;
-    const qint64 now = clock_();
     for (const QString& id : backoff_.failingServers()) {
-        const std::optional<qint64> at = backoff_.retryAt(id);
+        // Judged server by server, since a probe may change the backoff before the next one.
         // Without a probe hook, a server that is due is only reconsidered by later calls; the
         // timer is then re-armed for the servers still waiting.
-        if (at && *at <= now && hooks_.probe) hooks_.probe(id);
+        if (waitOf(backoff_, id, clock_).isDue() && hooks_.probe) hooks_.probe(id);
     }
     armRetryTimer();
 }
